When the frame law breaks, the faults from broken() give only totals. For a device we see how many frames were routed and how many ended, but not which counters make up the second number. For the adapter we see one sum for routed or dropped frames, and nothing about the faults it reported in the same period. The exception for unreadable statistics does not say which device it concerns. Please make these texts specific enough to start an investigation without a rerun. What counts as broken must stay as it is.

The law is checked in broken(), and its result is a list of strings, so whatever a failing proof run can tell has to be in those strings. At present they hold totals only. The device fault prints framesRouted and the sum returned by endsOf, and the adapter fault prints the frames handed out, framesReceived and told. The reader learns that the books do not balance, but not which entries are in them.

The cause is that endsOf adds fourteen counters in one expression and returns a single number. By the time the message is formatted, the separate counts are still at hand in counts, but none of them goes into the text. The same happens with told, which merges framesRouted, framesWithoutDevice and framesNotRouted. These statistics are counted in the running program, so after a failed run there is probably no way to ask for them again, and the only remedy is to repeat the run in the hope that the fault returns.

Take device 7 with framesRouted at 1600, framesStored at 1590, answersStored at 9 and the other ends at 0. Today the text is "device 7: 1600 frames routed, but 1599 ended". With the change it is "device 7: 1600 frames routed, but 1599 ended (framesStored 1590, answersStored 9)". The second form shows at once that no frame was counted as dropped, so the missing frame left the accounting on one of the ordinary paths, just before them, or on a drop path that did not count it.

I could leave the sum alone and write a second list of the same fourteen fields for the message. That would be the smaller change, but the two lists could drift apart: the header says that later versions append fields, and a new end added to only one list would make the message contradict its own total. So endsOf returns the counters with their names, sumOf adds them up, and nonzero puts them into words. The check and the text then rest on one list.

Printing all fourteen counters would also be possible, but most of them are probably 0 in a typical failure, and broken() can return a fault for many devices at once. I therefore print only the counters that are not 0, in the order in which the sum lists them at present. If every counter is 0 the list reads "none", so a device with 3 frames routed and no end gives "device 7: 3 frames routed, but 0 ended (none)" instead of an empty pair of brackets.

The adapter fault gets the same treatment for the three counters behind told. Suppose 5000 frames are handed out and received, with framesRouted 4980, framesWithoutDevice 15 and framesNotRouted 4. The present text ends in "4999 routed or dropped before". The new text continues with "(framesRouted 4980, framesWithoutDevice 15, framesNotRouted 4)", which separates frames that reached a device from those dropped before one took them.

That fault also lists the adapter's fault counters since the snapshot, because TORVIKstatistics describes them as what the adapter reported in place of a frame. If one queue overrun came in during the interval above, the text closes with "; adapter faults: faultsQueueOverrun 1", and with no report it closes with "; adapter faults: none". They are context only and do not enter the comparison. I leave out lastOtherFault, since it holds a status and not a count: since() returns counts minus the snapshot, and the difference of two status codes means nothing.

The exception in readStatistics says "no statistics" for whichever device was asked. The function already has deviceNo, so naming it costs one format call, and the text becomes "no statistics of device 7". The old words stay at the front, and the type remains std::runtime_error. The library's result adds nothing here, as it is documented to be either 0 or -1.

The conditions must not move. The device check still compares framesRouted with the sum of the same fourteen counters from one reading, and the adapter check keeps its two comparisons with handedOut. framesInAssembly is a 32-bit field while the others are 64-bit, so it widens when it goes into a Count, just as it did in the addition. A run that keeps the law still gets an empty vector. The existing wording of both faults also stays in front, with the new details after it, so code that looks for the beginning of a text still finds it, whereas a comparison with a whole text would have to be adapted.

A test that wants to pin this down would need counts that break the law, which the library should not produce by itself, so the helpers are better judged by reading. The points to check are that each name matches the field beside it, that the fourteen ends are the same as before, and that counters at 0 are skipped without leaving a stray comma. The comment at the top of the file also has to say that the faults name their counters, because that is now part of what broken() offers.

@@ -3,7 +3,8 @@
  * with the adapter's count of frames read, when a FrameLaw is built. since() returns one device's
  * counts minus that snapshot. broken() checks two things: for each device, that the frames routed
  * to it equal the sum of its ends; and, since the snapshot, that the frames the adapter handed out
- * equal both the frames received and the frames routed or dropped before routing. Build the object
+ * equal both the frames received and the frames routed or dropped before routing. Each fault names
+ * the counters behind its sum that are not 0, and the second also the adapter's faults. Build the object
  * while nothing is under way, and call broken() once everything has settled.
  */
 #include "frame_law.h"
@@ -30,17 +31,43 @@
 TORVIKstatistics readStatistics(std::uint8_t deviceNo) {
     TORVIKstatistics statistics{};
     statistics.size = sizeof statistics;
-    if (TORVIKgetStatistics(deviceNo, &statistics) != 0) throw std::runtime_error("no statistics");
+    if (TORVIKgetStatistics(deviceNo, &statistics) != 0)
+        throw std::runtime_error(fmt::format("no statistics of device {}", deviceNo));
     return statistics;
 }
 
-// Adds up every counter that a frame routed to a device can end in, with framesInAssembly counting
-// frames still being held in an unfinished set.
-std::uint64_t endsOf(const TORVIKstatistics& s) {
-    return s.framesInAssembly + s.framesStored + s.answersStored + s.answersNotStored + s.commandFrames +
-           s.framesWrongChannel + s.framesNoChannelCount + s.framesOutsideSet + s.framesOfIncompleteSets +
-           s.framesOfBrokenSets + s.framesOfLockedSets + s.framesOfReleasedSets + s.framesReplaced +
-           s.framesBeyondChannels;
+// A counter with the name of its field in TORVIKstatistics.
+struct Count {
+    const char* name;
+    std::uint64_t value;
+};
+
+// Every counter that a frame routed to a device can end in, with framesInAssembly counting frames
+// still being held in an unfinished set.
+std::vector<Count> endsOf(const TORVIKstatistics& s) {
+    return {{"framesInAssembly", s.framesInAssembly},         {"framesStored", s.framesStored},
+            {"answersStored", s.answersStored},               {"answersNotStored", s.answersNotStored},
+            {"commandFrames", s.commandFrames},               {"framesWrongChannel", s.framesWrongChannel},
+            {"framesNoChannelCount", s.framesNoChannelCount}, {"framesOutsideSet", s.framesOutsideSet},
+            {"framesOfIncompleteSets", s.framesOfIncompleteSets}, {"framesOfBrokenSets", s.framesOfBrokenSets},
+            {"framesOfLockedSets", s.framesOfLockedSets},     {"framesOfReleasedSets", s.framesOfReleasedSets},
+            {"framesReplaced", s.framesReplaced},             {"framesBeyondChannels", s.framesBeyondChannels}};
+}
+
+std::uint64_t sumOf(const std::vector<Count>& counts) {
+    std::uint64_t sum = 0;
+    for (const Count& count : counts)
+        sum += count.value;
+    return sum;
+}
+
+// The counters that are not 0, as in "framesStored 1590, answersStored 9"; "none" when all are 0.
+std::string nonzero(const std::vector<Count>& counts) {
+    std::string text;
+    for (const Count& count : counts) {
+        if (count.value != 0) text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count.name, count.value);
+    }
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -74,19 +101,28 @@
     std::vector<std::string> faults;
     for (std::uint8_t deviceNo = 0; deviceNo <= lastDevice; ++deviceNo) {
         const TORVIKstatistics counts = readStatistics(deviceNo);
-        if (counts.framesRouted != endsOf(counts)) {
-            faults.push_back(fmt::format("device {}: {} frames routed, but {} ended", deviceNo, counts.framesRouted,
-                                         endsOf(counts)));
+        const std::vector<Count> ends = endsOf(counts);
+        if (counts.framesRouted != sumOf(ends)) {
+            faults.push_back(fmt::format("device {}: {} frames routed, but {} ended ({})", deviceNo,
+                                         counts.framesRouted, sumOf(ends), nonzero(ends)));
         }
     }
     const TORVIKstatistics all = since(0);
     const std::uint64_t handedOut = ProofAdapter::instance().framesRead() - handedOutBefore_;
     // These are the frames received that reached a device or were dropped before any device took
     // them.
-    const std::uint64_t told = all.framesRouted + all.framesWithoutDevice + all.framesNotRouted;
-    if (all.framesReceived != handedOut || told != handedOut) {
-        faults.push_back(fmt::format("{} frames handed out, {} received, {} routed or dropped before", handedOut,
-                                     all.framesReceived, told));
+    const std::vector<Count> told = {{"framesRouted", all.framesRouted},
+                                     {"framesWithoutDevice", all.framesWithoutDevice},
+                                     {"framesNotRouted", all.framesNotRouted}};
+    if (all.framesReceived != handedOut || sumOf(told) != handedOut) {
+        // lastOtherFault is a status and no count, so its difference would say nothing.
+        const std::vector<Count> reported = {
+            {"faultsBusLight", all.faultsBusLight}, {"faultsBusHeavy", all.faultsBusHeavy},
+            {"faultsBusOff", all.faultsBusOff},     {"faultsQueueOverrun", all.faultsQueueOverrun},
+            {"faultsIllegalHardware", all.faultsIllegalHardware}, {"faultsOther", all.faultsOther}};
+        faults.push_back(fmt::format(
+            "{} frames handed out, {} received, {} routed or dropped before ({}); adapter faults: {}", handedOut,
+            all.framesReceived, sumOf(told), nonzero(told), nonzero(reported)));
     }
     return faults;
 }
